The mouse tests for a scaled main window look at its far edge in one place only: just past the right side, where the mouse must count as outside. A sampling that always said "outside", or that ignored the bottom edge, would pass. The tests should also pin down the last pixel inside, the row below the window, and a scripted move to the last logical pixel.

The first test ends by moving the cursor to (1280, 0) and expecting mouse[0].outside to be true. That is the test's only look at the flag, and it expects true. If the sampling set outside to true unconditionally, the check would still pass. It would also pass if the sampling compared x alone and ignored y, or if the limit were a pixel too small and the last column counted as outside. So the check proves much less than it seems to.

I want the flag seen in both states and on both axes. At (201, 101) the position variables already read 100 and 50, so the mouse is plainly inside, and expecting outside to be false there costs no extra frame step. After that I visit (1280, 0), (0, 960) and (1279, 959). The first two are one pixel past the right and bottom edges, and the third is the last pixel inside. Putting the inside pixel last also shows that the flag clears again after the mouse has been outside. With the scaling that the comments in the test state, 1279 * 640 / 1280 is 639 and 959 * 480 / 960 is 479, so I check those two coordinates as well.

One detail needs care. The present size is a field that the test sets by hand, and a frame step may well recompute it from the real window; I have not checked this. The old check could not tell: 1280 lies outside a window 640 pixels wide too. Pixel 1279, however, is inside only while the larger size is in force. I therefore set the present size again before each step, which makes every expectation independent of what the previous step left behind.

The scripted test has a similar gap. It plays one move to (101, 33), far from any edge. At 960 by 720, logical pixel 639 begins at 958.5 window pixels. Window pixel 958 maps back to 638 and 960 is already outside, so only 959 gives 639. In the same way, logical 479 begins at 718.5, and only window pixel 719 maps back to it. A second scripted move to (639, 479) therefore tests the conversion where an error of one pixel either way would show, and it should leave outside false.

I give that move to frame 2 of the same script instead of parsing a second script. An event is meant to take effect in the frame step it names, so the existing expectations of 101 and 33 after the first step now also show that the later move waits its turn. The MouseMoved check stays where it is, after the first step. I do not repeat it after the second, because I have not confirmed what the counter reads when the mouse moves in two consecutive steps. Only the tests change, and every existing expectation remains.

@@ -52,16 +52,31 @@
     EXPECT_EQ(system_variable(format::SystemVariable::MouseX), 100); // 201 * 640 / 1280
     EXPECT_EQ(system_variable(format::SystemVariable::MouseY), 50);  // 101 * 480 / 960
     EXPECT_EQ(system_variable(format::SystemSeries::MouseXOfWindow), 100);
-    device().move_cursor(*main.window, 1280, 0);
-    engine.run(1);
-    EXPECT_TRUE(e.input.mouse[0].outside);
+    EXPECT_FALSE(e.input.mouse[0].outside);
+
+    struct Edge {
+        int x, y;
+        bool outside;
+    };
+    // One pixel past the right and the bottom edge, then the last pixel inside.
+    for (const Edge& edge : {Edge{1280, 0, true}, Edge{0, 960, true}, Edge{1279, 959, false}}) {
+        SCOPED_TRACE(::testing::Message() << "window pixel " << edge.x << ", " << edge.y);
+        e.presenter.geometry.present_width = 1280; // whatever the step before left there
+        e.presenter.geometry.present_height = 960;
+        device().move_cursor(*main.window, edge.x, edge.y);
+        engine.run(1);
+        EXPECT_EQ(e.input.mouse[0].outside, edge.outside);
+    }
+    EXPECT_EQ(e.input.mouse[0].x, 639); // 1279 * 640 / 1280
+    EXPECT_EQ(e.input.mouse[0].y, 479); // 959 * 480 / 960
 }
 
 TEST_F(RunningEngine, ScriptedMovesLandOnTheLogicalPixelOfAScaledWindow) {
     e.presenter.geometry.present_width = 960; // one and a half times: not every window pixel is a logical one
     e.presenter.geometry.present_height = 720;
     input::InputFileError error;
-    e.input.script = input::InputScript::parse("1 mouse-move 101 33\n", error);
+    e.input.script =
+        input::InputScript::parse("1 mouse-move 101 33\n2 mouse-move 639 479\n", error);
     ASSERT_TRUE(e.input.script);
     input::post_scripted_events(e);
     e.pump_events(e);
@@ -69,6 +84,16 @@
     EXPECT_EQ(e.input.mouse[0].x, 101);
     EXPECT_EQ(e.input.mouse[0].y, 33);
     EXPECT_EQ(e.input.codes.counter(input::MouseMoved), 1);
+
+    // The last logical pixel: only window pixel (959, 719) maps back to it.
+    e.presenter.geometry.present_width = 960;
+    e.presenter.geometry.present_height = 720;
+    input::post_scripted_events(e);
+    e.pump_events(e);
+    engine.run(1);
+    EXPECT_EQ(e.input.mouse[0].x, 639);
+    EXPECT_EQ(e.input.mouse[0].y, 479);
+    EXPECT_FALSE(e.input.mouse[0].outside);
 }
 
 TEST_F(RunningEngine, AHeldKeyHidesTheCursorAfterTwoAndAHalfSeconds) {
